A screen reader user on one of the appearance segments gets only its name, and "system" as a name does not say that the choice follows the system's setting. Give each of the three segments a short accessible description of its effect, and keep the names as they are.

SegmentAccessible::text answers a query for QAccessible::Name with InstAppearanceSelector::segmentName(m_segment), and every other kind of text with an empty QString. A screen reader that asks for the description therefore gets nothing. Light and dark are fairly clear from their names, but system is not: a listener cannot tell that it means following the system's light or dark setting, while the other two ignore that setting.

QAccessible::Description is the right slot, because assistive tools read it as a supplement to the name, and many let the user turn it down. Lengthening the name would be worse. segmentName is a public static function of the selector, so other code may depend on its short words, and a long name would be spoken at each arrow key move. A tooltip on the selector would not do either, because it belongs to the whole widget and a segment has no widget of its own. The wording therefore goes in a small function beside SegmentAccessible, which switches on Inst::Appearance, whose values 0, 1 and 2 are the segment indexes.

For segment 0, text(QAccessible::Description) gives an empty string today and will give "Follows the light or dark setting of the system". For segment 2 it goes from empty to "Stays dark whatever the system uses", and segment 1 gets the matching sentence for light. A Name query returns segmentName(m_segment) as before, and kinds such as Value or Help stay empty. An index outside the enum yields an empty description. Like the name, the description does not read m_selector, so it needs no validity check.

A test should take the three children of the group, check that their descriptions are non-empty and differ from one another, and check that each name still equals segmentName for its index. The new sentences are plain English literals; whether segmentName goes through translation still has to be checked, and if it does, these sentences should follow the same route.

@@ -24,6 +24,20 @@
     return static_cast<InstAppearanceSelector*>(w);
 }
 
+// What choosing a segment does, for readers that ask beyond its short name.
+QString segmentDescription(int segment)
+{
+    switch (Inst::Appearance(segment)) {
+    case Inst::Appearance::System:
+        return QStringLiteral("Follows the light or dark setting of the system");
+    case Inst::Appearance::Light:
+        return QStringLiteral("Stays light whatever the system uses");
+    case Inst::Appearance::Dark:
+        return QStringLiteral("Stays dark whatever the system uses");
+    }
+    return QString();
+}
+
 // One segment: it has no widget of its own, so the selector's interface makes and owns it.
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -58,7 +72,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? InstAppearanceSelector::segmentName(m_segment) : QString();
+        if (t == QAccessible::Name) return InstAppearanceSelector::segmentName(m_segment);
+        if (t == QAccessible::Description) return segmentDescription(m_segment);
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
